The tests of the last per-sample stage and the block end mostly look only where a result should arrive. A trace is checked at a single column, a tick by counts per block, an analog output by the case's own channel, and the trace histories over two block ends. A value that also lands on a neighbouring channel, column or record, or a tick on the wrong sample, could pass unnoticed. The tests should pin down where and when these results arrive and that their neighbours stay untouched, without losing any present check.

The tests in question drive PerSampleOutputsStage and BlockEndStage directly and read back trace matrices, output levels and trend records. Their expected values are good. What they say little about is placement: whether a value goes to its own column, channel, sample or record and nowhere else. That matters here because everything in this stage is indexed, and a wrong index is a likely mistake.

The vital-sign table shows the gap most clearly. Each case sets its values, runs one tick and compares volts(c.channel) with c.volts. The comment there even says that leftover values do not matter, because only the case's own channel is checked. If the heart rate of 600 went to channel 5 and also to channel 4, channel 5 would read 3.0 V and the case would pass.

To close that gap I need a starting point for the other channels. Comparing with fixed expected levels for all eight channels would make each row of the table depend on every row before it. Instead I put the two flags back, run a tick so that the leftover state is on the board, and take a snapshot of the levels. Then I apply the case and tick again. In the heart rate example channel 4 stands at 0 V in the snapshot and at 3.0 V afterwards, so the new comparison fails as it should.

Exact equality is right for the other channels. Between the two ticks only the case's own values change, so an unaffected level comes from the same computation on the same inputs. This rests on the two shared channels, 1 and 6, being the only ones whose meaning changes with a mode. Activity mode therefore probably leaves breath distention on channel 4 alone, and the two activity cases now check this as well.

The same table has one value per scale for most channels, and one value cannot tell a scale factor from a constant. I add a second point wherever the first lies below the 5 V top. SpO2 of 96 gives 4.0 V, so 48 must give 2.0 V. Pulse distention of 900 gives 2.5 V, so 360 must give 1.0 V. I leave the breath rate out, because its case of 700 ends at the top and shows only that the top is reached, not which factor led there.

The tick test counts writes on channel 0 per block and expects 10 or 11, with 217 in total. Those counts hold even if ticks inside a block fall at uneven distances. Stepping sample by sample and noting where channel 0 is written gives the exact positions. Counted across blocks, tick k, starting from 0, must fall at sample 20 * (k + 1) - 1. The first tick of the second block is tick 10, at sample 219, which is index 2 of that block and agrees with the existing comment. I keep the counts, since they also show that a tick writes the channel once.

The trace test calls the stage for column 5 only and reads column 5 only. A stage that also wrote column 6 would pass. I add a check that columns 4 and 6 stay 0 on both beat traces. A whole-block run alone would not catch a write one column ahead, because the next sample would overwrite it, so the single-column test is the right place for this check.

The whole-block run is still worth having as a separate test, because it shows that each sample's value and the peak and valley levels of that moment go together. I encode the input as the column number plus an eighth per row. Column 100 of the raw red trace must be 100.25, and column 100 of the red beat trace must be 100.75. All these values stay below 220 with eighths as fractions, so they are exact in float and EXPECT_EQ is safe. A beat mark preset in row 1 of each trace must survive, and the rest of row 1 must stay 0.

The beat age test checks only the end of five samples. The infrared age starts at 215 and ends at 217, which would also hold if the age jumped to the limit at once. Checking after every sample from 210 requires 211, 212 and so on up to 217, and then no further change. The red age climbs the whole way from 0 in the same run.

The pause and stop test checks that the levels stay at 0 through five more ticks. A tick that wrote 0 again would pass, although the purpose is that the rest of the block does not drive the outputs. Comparing write counts is stricter, and the test for a missing board already counts writes for the same reason. Both can share one snapshot of levels and counts. At the end of the missing-board test I also restore both flags and expect error code 4 to reach channel 2 as 1.0 V, which shows that the flags alone held it back.

For the trend records the rates test finds the element that changed but never checks which one it is. With blocks of 4, the fifth record must go into element 0 again. I therefore expect the element index to equal the number of earlier records modulo the block size, and the stored error code to be that of the current sample. In the test of record contents, three ticks go into a block of four, so the fourth element must still hold the zeros and the empty text it was created with.

The trace history test reads three cells after the first block end and all cells after the second. I make the first check complete for both channels and add a third block end. Two blocks cannot show that the older half is replaced rather than kept: after the third, it must hold the 20000 values and no longer the 10000 ones. For row 1, column 4, the older half then goes from 11004 to 21004. The chart checks that follow run after this third block end, and since they compare with the current traces, they hold in the same way.

The snapshot and the comparisons belong in the fixture next to volts and writesOn, because several tests use them. The comparisons are plain void members with EXPECT checks, so a failure names the channel and the test continues. The history comparison covers many cells, so I use ASSERT inside the lambda and wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the lambda and the test would run on.

Only the tests change, so nothing that calls the stages is affected. The existing expectations all stay, some of them reached through a shared comparison. The one comment that becomes false is the remark in the vital-sign loop about checking only the case's own channel, and I rewrite it together with that loop. The extra cost is a few thousand single-sample calls, which is the scale the rates test already runs at with 1200 samples per rate.

@@ -3,6 +3,8 @@
 // outputs, then the block end's order, trace histories, charts and beat-rate readouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -97,6 +99,40 @@
   }
   float volts(int channel) const { return h.simulation.analogOut->level(channel); }
   size_t writesOn(int channel) const { return size_t(h.simulation.analogOut->writes(channel)); }
+
+  // The whole analog-output board at one moment, to compare with after further samples.
+  static constexpr int kOutputs = daq::sim::AnalogOutBoard::kChannels;
+  struct BoardState {
+    std::array<float, size_t(kOutputs)> level{};
+    std::array<size_t, size_t(kOutputs)> writeCount{};
+  };
+  BoardState boardState() const {
+    BoardState now;
+    for (int ch = 0; ch < kOutputs; ++ch) {
+      now.level[size_t(ch)] = volts(ch);
+      now.writeCount[size_t(ch)] = writesOn(ch);
+    }
+    return now;
+  }
+  // Every channel except `own` stands at the level it had before; it may have been written again.
+  void expectOtherLevelsKept(const BoardState& before, int own) const {
+    for (int ch = 0; ch < kOutputs; ++ch)
+      if (ch != own) EXPECT_EQ(volts(ch), before.level[size_t(ch)]) << "channel " << ch;
+  }
+  void expectNoWriteSince(const BoardState& before) const {
+    for (int ch = 0; ch < kOutputs; ++ch) EXPECT_EQ(writesOn(ch), before.writeCount[size_t(ch)]) << "channel " << ch;
+  }
+  // Runs `count` samples one at a time and returns the numbers, from 0, of those that wrote
+  // channel 0, which every tick does.
+  std::vector<int32_t> tickSamples(int32_t count) {
+    std::vector<int32_t> ticks;
+    for (int32_t n = 0; n < count; ++n) {
+      const size_t before = writesOn(0);
+      h.act([&] { e.PerSampleOutputsStage(n % e.BlockInput.cols); });
+      if (writesOn(0) != before) ticks.push_back(n);
+    }
+    return ticks;
+  }
 
   // Declared before h because members are initialised in declaration order: placed after it, this
   // null would overwrite a pointer stored by the setup callback during h's construction.
@@ -139,6 +175,51 @@
     EXPECT_EQ(e.RedBeatTrace(3, 5), -0.3f);
     EXPECT_EQ(e.IRBeatTrace(2, 5), 0.2f);
     EXPECT_EQ(e.IRBeatTrace(3, 5), -0.1f);
+    // The neighbouring columns stay as the hub created them. A whole block would not show a write
+    // one column ahead, because the next sample overwrites it.
+    for (const int32_t i : {4, 6})
+      for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(e.RedBeatTrace(row, i), 0.0f) << "row " << row << ", column " << i;
+        EXPECT_EQ(e.IRBeatTrace(row, i), 0.0f) << "row " << row << ", column " << i;
+      }
+  }
+}
+
+TEST_F(Outputs, AWholeBlockPutsEachSampleInItsOwnColumn) {
+  // The column in whole numbers and the row in eighths: every value is exact in float and names
+  // the place it was read from.
+  for (int32_t row = 0; row < 8; ++row)
+    for (int32_t i = 0; i < kBlock; ++i) e.BlockInput(row, i) = i + 0.125 * (row + 1);
+  for (int32_t i = 0; i < kBlock; ++i) {
+    e.ChosenRedAC[size_t(i)] = float(e.BlockInput(5, i));
+    e.ChosenIRAC[size_t(i)] = float(e.BlockInput(4, i));
+  }
+  // One beat mark per colour, at different samples.
+  e.RedBeatTrace(1, 100) = 5.0f;
+  e.IRBeatTrace(1, 150) = 5.0f;
+  h.act([&] {
+    for (int32_t i = 0; i < kBlock; ++i) {
+      // The levels move with every sample, so each column must hold the levels of its own moment.
+      e.RedPeakLevel = float(i) + 0.5f;
+      e.RedValleyLevel = -(float(i) + 0.5f);
+      e.IRPeakLevel = float(i) + 0.375f;
+      e.IRValleyLevel = -(float(i) + 0.375f);
+      e.PerSampleOutputsStage(i);
+    }
+  });
+  for (int32_t i = 0; i < kBlock; ++i) {
+    SCOPED_TRACE(i);
+    const float column = float(i);
+    EXPECT_EQ(e.RawACTrace(0, i), column + 0.25f);
+    EXPECT_EQ(e.RawACTrace(1, i), column + 0.125f);
+    EXPECT_EQ(e.RedBeatTrace(0, i), column + 0.75f);
+    EXPECT_EQ(e.IRBeatTrace(0, i), column + 0.625f);
+    EXPECT_EQ(e.RedBeatTrace(1, i), i == 100 ? 5.0f : 0.0f);
+    EXPECT_EQ(e.IRBeatTrace(1, i), i == 150 ? 5.0f : 0.0f);
+    EXPECT_EQ(e.RedBeatTrace(2, i), column + 0.5f);
+    EXPECT_EQ(e.RedBeatTrace(3, i), -(column + 0.5f));
+    EXPECT_EQ(e.IRBeatTrace(2, i), column + 0.375f);
+    EXPECT_EQ(e.IRBeatTrace(3, i), -(column + 0.375f));
   }
 }
 
@@ -150,6 +231,17 @@
   runSamples(5);
   EXPECT_EQ(e.RedBeatAge, 5);
   EXPECT_EQ(e.IRBeatAge, 217);
+
+  // Checked after every sample: each age rises by one at a time, from its own start, and then
+  // stays at the limit.
+  const int32_t limit = 217;
+  e.RedBeatAge = 0;
+  e.IRBeatAge = 210;
+  for (int32_t n = 1; n <= limit + 3; ++n) {
+    runSamples(1);
+    ASSERT_EQ(e.RedBeatAge, std::min(n, limit)) << "after " << n << " samples";
+    ASSERT_EQ(e.IRBeatAge, std::min(210 + n, limit)) << "after " << n << " samples";
+  }
 }
 
 TEST_F(Outputs, TicksFallEveryTwentySamplesAcrossBlockBorders) {
@@ -157,9 +249,10 @@
   // counter, since each tick writes that channel once.
   e.TrendTickCount = 0;
   std::vector<size_t> perBlock;
+  std::vector<int32_t> tickedAt;  // sample numbers counted on through all blocks
   for (int b = 0; b < 20; ++b) {
     const size_t before = writesOn(0);
-    runSamples(kBlock);
+    for (const int32_t i : tickSamples(kBlock)) tickedAt.push_back(b * kBlock + i);
     perBlock.push_back(writesOn(0) - before);
   }
   // 20 blocks hold 4340 samples: 217 ticks.
@@ -173,6 +266,11 @@
   EXPECT_EQ(total, 217u);
   EXPECT_EQ(perBlock[0], 10u);  // ticks at samples 19, 39, ..., 199
   EXPECT_EQ(perBlock[1], 11u);  // the count runs on: 2, 22, ..., 202
+  // The counts alone would allow uneven distances, so every tick is held to its sample: 19, 39
+  // and so on, without a break at the block borders.
+  ASSERT_EQ(tickedAt.size(), 217u);
+  for (size_t k = 0; k < tickedAt.size(); ++k) EXPECT_EQ(tickedAt[k], int32_t(k + 1) * 20 - 1) << "tick " << k;
+  EXPECT_EQ(e.TrendTickCount, 0) << "the last sample completed a tick";
 }
 
 TEST_F(Outputs, VitalSignOutputsOnTheAnalogOutputBoard) {
@@ -203,16 +301,31 @@
        [](Form1& e, Globals& g) { g.ActivityMode = true, g.ActivityValue = 1, e.firstcalcPD = true, e.pulse_amp = 900; },
        1, 1.0f},
       {"activity without DC motion", [](Form1&, Globals& g) { g.ActivityMode = true, g.ActivityValue = 0; }, 1, 0.0f},
+      // A second point on the scales whose first point lies below the top: one point alone cannot
+      // tell a factor from a constant.
+      {"SpO2 48 %", [](Form1& e, Globals&) { e.firstcalcSpO2 = true, e.AveragedSpO2 = 48; }, 7, 2.0f},
+      {"heart rate 300", [](Form1& e, Globals&) { e.firstcalcHR = true, e.averagePulse = 300; }, 5, 1.5f},
+      {"error code 4", [](Form1& e, Globals&) { e.bad_pulse = 4; }, 2, 1.0f},
+      {"subject 8 with the multiplexer", [](Form1&, Globals& g) { g.CurrentSubject = 8; }, 6, 2.0f},
+      {"temperature 30 without the multiplexer",
+       [](Form1& e, Globals& g) { e.Temperaturecalc = 30, g.MultiplexerFound = false; }, 6, 1.0f},
+      {"30 file marks", [](Form1&, Globals& g) { g.FileMarkerCount = 30; }, 0, 3.0f},
+      {"pulse distention 360", [](Form1& e, Globals&) { e.firstcalcPD = true, e.pulse_amp = 360; }, 1, 1.0f},
+      {"breath distention 900", [](Form1& e, Globals&) { e.firstcalcBD = true, e.WOB = 900; }, 4, 2.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only these two flags are put back for each case. Other values stay from earlier cases, which
-    // does not matter because only the case's own channel is checked.
+    // Only these two flags are put back for each case; other values stay from earlier cases. The
+    // first tick puts that state on the board, so between it and the second tick nothing changes
+    // but the case's own values, and no channel but the case's own may move.
     g.MultiplexerFound = true;
     g.ActivityMode = false;
+    tick();
+    const BoardState before = boardState();
     c.set(e, g);
     tick();
     EXPECT_FLOAT_EQ(volts(c.channel), c.volts);
+    expectOtherLevelsKept(before, c.channel);
   }
 }
 
@@ -252,15 +365,20 @@
     SCOPED_TRACE(c.what);
     g.AnalogOutBoardFound = c.boardFound;
     g.MonitoringStopped = c.stopped;
-    std::vector<size_t> before;
     // Counts writes instead of comparing levels, because writing an unchanged level again would
     // not show in the voltage.
-    for (int ch = 0; ch < 8; ++ch) before.push_back(writesOn(ch));
+    const BoardState before = boardState();
     e.bad_pulse = 4;
     tick();
-    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(writesOn(ch), before[size_t(ch)]) << "channel " << ch;
+    expectNoWriteSince(before);
     EXPECT_EQ(e.TrendTickCount, 0) << "the tick itself still falls";
   }
+
+  // With both flags back the same error code reaches the board, so only they held it back.
+  g.AnalogOutBoardFound = true;
+  g.MonitoringStopped = false;
+  tick();
+  EXPECT_FLOAT_EQ(volts(2), 1.0f);
 }
 
 // The hub yields inside a block (drive and gain steps); a Pause or Stop that runs there has put
@@ -278,7 +396,10 @@
     ASSERT_FLOAT_EQ(volts(2), 2.25f);
     h.act(command);
     for (int ch = 0; ch < 8; ++ch) ASSERT_EQ(volts(ch), 0.0f);
+    const BoardState atZero = boardState();
     runSamples(100);  // five more ticks in the same block
+    // Not even a 0 is written again: the levels below could not show that.
+    expectNoWriteSince(atZero);
     for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(volts(ch), 0.0f) << "channel " << ch;
   }
 }
@@ -317,6 +438,9 @@
         if (g.TrendBlock.TrendBlockError[k] != seen[k]) {
           seen[k] = g.TrendBlock.TrendBlockError[k];
           recordedAt.push_back(n);
+          // Records fill the block from element 0 upwards, and a new block starts there again.
+          EXPECT_EQ(k, (recordedAt.size() - 1) % seen.size()) << "element of the record";
+          EXPECT_EQ(seen[k], float(n + 1)) << "the error code of this very sample";
           // The expected count is the number of records so far modulo the block size: with blocks
           // of 4, the fourth record brings it back to 0, and with blocks of 1 it is 0 after each
           // record.
@@ -386,6 +510,12 @@
     EXPECT_EQ(b.TrendBlockSubject[k], 7);
     EXPECT_EQ(b.TrendBlockID[k], "Mouse G");
   }
+  // Three ticks make three records: the fourth element is still as the block was created.
+  for (const std::vector<float>* series :
+       {&b.TrendBlockMarker, &b.TrendBlockSpO2, &b.TrendBlockHR, &b.TrendBlockPD, &b.TrendBlockActivity,
+        &b.TrendBlockBR, &b.TrendBlockError, &b.TrendBlockBD, &b.TrendBlockTemp, &b.TrendBlockSubject})
+    EXPECT_EQ((*series)[3], 0.0f);
+  EXPECT_TRUE(b.TrendBlockID[3].empty());
 }
 
 TEST_F(Outputs, NoRecordIsStoredWhileNothingIsRecordedOrBeyondTheBlock) {
@@ -452,17 +582,35 @@
   EXPECT_EQ(e.RedTraceHistory(3, kBlock - 1), 0.0f);
   EXPECT_EQ(e.RedTraceHistory(1, kBlock + 4), 10000 + 1004.0f);
 
+  // One half of both histories, from column `first` on, against the block filled with `base`.
+  auto expectHalf = [&](int32_t first, float base) {
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t i = 0; i < kBlock; ++i) {
+        const float value = base + float(r * 1000 + i);
+        ASSERT_EQ(e.RedTraceHistory(r, first + i), value) << "row " << r << ", column " << first + i;
+        ASSERT_EQ(e.IRTraceHistory(r, first + i), -value) << "row " << r << ", column " << first + i;
+      }
+  };
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t i = 0; i < kBlock; ++i) {
+      ASSERT_EQ(e.RedTraceHistory(r, i), 0.0f) << "row " << r << ", column " << i;
+      ASSERT_EQ(e.IRTraceHistory(r, i), 0.0f) << "row " << r << ", column " << i;
+    }
+  ASSERT_NO_FATAL_FAILURE(expectHalf(kBlock, 10000));
+
   fill(20000);
   h.act([&] { e.BlockEndStage(); });
   // The second block end must move the first block into the older half before storing the new one,
   // or the 10000 values would be lost.
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t i = 0; i < kBlock; ++i) {
-      ASSERT_EQ(e.RedTraceHistory(r, i), 10000 + float(r * 1000 + i));
-      ASSERT_EQ(e.RedTraceHistory(r, kBlock + i), 20000 + float(r * 1000 + i));
-      ASSERT_EQ(e.IRTraceHistory(r, i), -(10000 + float(r * 1000 + i)));
-      ASSERT_EQ(e.IRTraceHistory(r, kBlock + i), -(20000 + float(r * 1000 + i)));
-    }
+  ASSERT_NO_FATAL_FAILURE(expectHalf(0, 10000));
+  ASSERT_NO_FATAL_FAILURE(expectHalf(kBlock, 20000));
+
+  fill(30000);
+  h.act([&] { e.BlockEndStage(); });
+  // Only a third block shows that the older half is replaced: the 10000 values are gone.
+  ASSERT_NO_FATAL_FAILURE(expectHalf(0, 20000));
+  ASSERT_NO_FATAL_FAILURE(expectHalf(kBlock, 30000));
+  EXPECT_EQ(e.RedTraceHistory.cols, 2 * kBlock);
   // The engine window's charts show the current block only.
   EXPECT_EQ(e.CStripChart2.data(), e.RedBeatTrace);
   EXPECT_EQ(e.CStripChart3.data(), e.IRBeatTrace);
